The play tests check that a relaunch after a win on stage one starts on stage two. They do not check where a relaunch starts after a loss on stage one, or after a win on the last stage has wrapped the catalogue round to stage one. Please cover both cases, because a player who closes the program at either point relies on the save being right.

The existing win test ends by expecting "level":"LEVEL 2" and "stage":2 from a second launch that shares the data folder of the first. That proves a win is carried over, but it cannot tell a save that moves on wins from one that moves whenever a stage ends. The relaunch at the end of the skin test reads one state report and looks only at the "skin" part. If the stage progress in that same report were wrong, the present check would still pass.

For the loss I want a separate test with kStarThenHazardPieces as the first stage and kStraightWinPieces as the second. The order matters. With two stages, a save wrongly advanced by one shows up as stage 2, whereas a catalogue of one stage would probably wrap back to 1 and hide the mistake. The script holds for 2 seconds, waits up to 5 seconds for UIPopupDefeat and prints the state. The first launch must report that popup, so the test cannot pass on a run where the ball never reached the hazard. It must also report currentStageIndex 1 and fakeStageIndex 0, the values of a fresh save.

The second launch plays nothing and must report "LEVEL 1", stage 1 and the same two saved indices. I check the saved pair as well as the stage because fakeStageIndex could move while currentStageIndex stays at 1, and the stage alone would not reveal that. I leave the star text of the relaunch out, since the subject here is progress. One limit is that a program which wrote no save at all after a loss would also pass. That is acceptable, because the player gets the same result either way.

For the wrapped catalogue a new test would have to win every stage again, which costs several seconds of play. The skin test already relaunches after its last win, so two more expectations on relaunched[0] are enough. They ask for currentStageIndex 1 with fakeStageIndex 3, and for stage 1. The two indices differ in a telling way here: the stage number has started over while the count of wins has not. A relaunch that reset fakeStageIndex to 0 would pass under the present skin check and fail under the new one.

As an example, take a relaunch report with the mint skin selected and worn, but with currentStageIndex 1 and fakeStageIndex 0. Today the skin test accepts it, and with the saved pair pinned to 1 and 3 it is rejected. Likewise, if a loss on stage one led to a relaunch on stage 2, the win test would not notice, but the loss test would fail on its level, stage and saved checks. I do not pin the level text after the wrap, because whether that label follows the count of wins still has to be checked. The simulator itself needs no change, and the current skin check stays as it is.

@@ -145,6 +145,28 @@
     EXPECT_TRUE(Has(relaunched[0], R"("stage":2)")) << relaunched[0];
 }
 
+TEST_F(GravloSimPlay, ALossOnStageOneLeavesTheNextLaunchOnStageOne) {
+    // With a second stage to go to, a save that the loss had moved on would show as stage two.
+    const std::vector<std::string> stages{Testing::kStarThenHazardPieces, Testing::kStraightWinPieces};
+    const auto first = Run(stages, "until initialized\nhold 2\nuntil popup UIPopupDefeat 5\nstate\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto lost = StateLines(first.out);
+    ASSERT_EQ(lost.size(), 1u) << first.out;
+    EXPECT_TRUE(Has(lost[0], R"("popups":["UIPopupDefeat"])")) << lost[0];
+    // Still the numbers of a fresh save.
+    EXPECT_TRUE(Has(lost[0], R"("saved":{"currentStageIndex":1,"fakeStageIndex":0})")) << lost[0];
+
+    // The first launch ended on its defeat popup, without a restart of the stage.
+    const auto second = Run(stages, "until initialized\nstate\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto relaunched = StateLines(second.out);
+    ASSERT_EQ(relaunched.size(), 1u) << second.out;
+    EXPECT_TRUE(Has(relaunched[0], R"("level":"LEVEL 1")")) << relaunched[0];
+    EXPECT_TRUE(Has(relaunched[0], R"("stage":1)")) << relaunched[0];
+    EXPECT_TRUE(Has(relaunched[0], R"("saved":{"currentStageIndex":1,"fakeStageIndex":0})"))
+        << relaunched[0];
+}
+
 TEST_F(GravloSimPlay, NextLevelReachesStageTwoWhoseLossTheRestartButtonUndoes) {
     // A popup takes no taps while it animates in, so the script waits for it as a player would.
     const std::vector<std::string> stages{Testing::kStraightWinPieces, Testing::kStarThenHazardPieces};
@@ -227,6 +249,11 @@
     ASSERT_EQ(relaunched.size(), 1u) << second.out;
     EXPECT_TRUE(Has(relaunched[0], R"("skin":{"selected":"bskin_mint","worn":"bskin_mint")"))
         << relaunched[0];
+    // The win on the last stage wrapped the catalogue round, so the relaunch is back on stage one
+    // but keeps the count of three wins.
+    EXPECT_TRUE(Has(relaunched[0], R"("saved":{"currentStageIndex":1,"fakeStageIndex":3})"))
+        << relaunched[0];
+    EXPECT_TRUE(Has(relaunched[0], R"("stage":1)")) << relaunched[0];
 }
 
 TEST_F(GravloSimPlay, AFullBarsSkinIsTakenForAVideoEquippedAndTheJournalHoldsTheWholeRun) {
